The run-state tests describe the window's look as a caption followed by four bare true/false values. Only two combinations of those values are used, so a reader has to count positions, and a swapped pair is easy to miss. The three window titles are also spelled out again wherever a test needs one, and the start-later test lists the same waiting checks twice with opposite values. Let the tests name the idle, processing or waiting state they expect, with each title and the rules of each state written once. What is checked must stay the same.

The awkward part is the Look struct. It holds a caption and four booleans, tag1Shown, tag2Enabled, cancelEnabled and gaugeShown, and ExpectLook compares each of them with the form. The call sites fill it positionally, as in a caption followed by true, true, false, false. Nothing at the call says which value belongs to which control, so I have to go back to the struct to read a test.

The four booleans are not independent either. The idle calls pass true, true, false, false, and the processing and waiting calls pass false, false, true, true. The first two fields always agree, and the last two are always their opposite. Four booleans can express sixteen combinations, while the tests use two, so the struct leaves room for mistakes that describe no real state of the window.

What varies between the calls is the state: idle, processing or waiting. The caption follows from it, and so does the single fact whether the window is idle. I therefore make Look an enumeration with those three values and let ExpectLook derive the rest. Inside it, one local boolean, idle, replaces the four fields: the controls tagged 1 are shown and those tagged 2 are enabled when it is true, and Cancel is enabled and the gauge shown when it is false.

For the idle look, the present call passes "Ordalo32" with true, true, false, false. With Look::kIdle the caption is again "Ordalo32" and idle is true, so tag 1 is expected shown, tag 2 enabled, Cancel disabled and the gauge hidden. For the waiting look, the present call passes "Ordalo32 [Waiting]" with false, false, true, true. Look::kWaiting gives the same caption and makes idle false, which yields exactly those four expectations. Processing differs from waiting only in its caption.

AddCommentsCheckBox needs care, because ExpectLook skips it when the settings are expected to be enabled and the operation mode decides about it. That condition reads look.tag2Enabled today and has to read idle afterwards. In the two busy states the box must still be checked with the other controls tagged 2, and it is, because idle is false there. The comment above the condition speaks of enabled and disabled settings, so it stays true.

The titles are the second repetition. The error box test compares its caption with "Ordalo32 [Processing]", and the scheduled-start test compares the title captured during the run with the same text and the title afterwards with "Ordalo32 [Waiting]". These are the titles that belong to the looks, so I put them in a small function, CaptionOf, which ExpectLook and those comparisons share. The texts remain literals in the test. Building them from the program's own title constant would tie the expectation to the code under test, and a wrong constant could then pass unnoticed.

The third repetition is in the start-later test. After the schedule is accepted it checks FWaiting, FCompact, a height of 49, an active timer and the waiting look. After Cancel it checks the same five things with a height of 390 and everything else reversed. I fold them into ExpectWaiting, which takes the expected boolean. With true it expects 49 and Look::kWaiting, and with false it expects 390 and Look::kIdle, so a check added to one side later cannot be forgotten on the other.

I considered keeping the struct and giving it three named constants. That would clear up the call sites, but it would leave the four dependent fields in place, and each constant would still have to repeat their pattern correctly. Passing a caption and one boolean would be shorter, yet a test could then pair the waiting caption with the idle rules. With the enumeration, that mismatch cannot be written.

Some checks stay outside the new helpers on purpose. The timer interval of 500 is checked only while the window waits, and its comment explains why that value matters, so it remains in the start-later test. The earlier check there, that a cancelled schedule dialog does not start a wait, also remains a plain FWaiting check. Extending it to the height and the look would be a new expectation, and I want this change to restate the present ones only.

For the same reason I do not call ExpectWaiting in the scheduled-start test. That test checks FWaiting, the active timer and the title after a tick, but neither the compact height nor the controls. The full set probably holds there too, since a daily schedule goes back to waiting, but that would have to be confirmed first. Sharing only the caption gives the readability without adding a claim.

Folding checks into a helper has one cost: a failure reports a line in the helper instead of a line in the test. ExpectLook already works that way. In ExpectWaiting the comparison is with the parameter waiting, and the test framework prints its value, so the output shows whether the check before or after Cancel failed. One order also changes: the waiting look is now compared before the interval. All of these are non-fatal EXPECT checks that change no state, so a failure in one does not prevent the others from running.

No new test case is needed, because the change touches only how expectations are written. What it has to preserve is the content of the existing cases: both title comparisons in ExpectLook, the two loops over tagged controls, Cancel and the gauge, and the five checks on each side of the wait. The counts of 3 and 14 tagged controls that are asserted before the first look stay where they are, so the loops still cannot pass on empty lists.

@@ -30,25 +30,47 @@
     return found;
 }
 
-struct Look {
-    QString caption;
-    bool tag1Shown, tag2Enabled, cancelEnabled, gaugeShown;
-};
-
-void ExpectLook(TMainForm& form, const Look& look) {
-    EXPECT_EQ(form.windowTitle(), look.caption);
-    EXPECT_EQ(ApplicationTitle(), look.caption);
+// The window's three looks. Idle shows the controls tagged 1 and enables those tagged 2; the other
+// two hide and disable them, and offer Cancel and the gauge instead. They differ in the caption.
+enum class Look { kIdle, kProcessing, kWaiting };
+
+QString CaptionOf(Look look) {
+    switch (look) {
+        case Look::kProcessing:
+            return QStringLiteral("Ordalo32 [Processing]");
+        case Look::kWaiting:
+            return QStringLiteral("Ordalo32 [Waiting]");
+        case Look::kIdle:
+            break;
+    }
+    return QStringLiteral("Ordalo32");
+}
+
+void ExpectLook(TMainForm& form, Look look) {
+    const bool idle = look == Look::kIdle;
+    EXPECT_EQ(form.windowTitle(), CaptionOf(look));
+    EXPECT_EQ(ApplicationTitle(), CaptionOf(look));
     for (QWidget* w : Tagged(form, 1))
-        EXPECT_EQ(!w->isHidden(), look.tag1Shown) << w->objectName().toStdString();
+        EXPECT_EQ(!w->isHidden(), idle) << w->objectName().toStdString();
     for (QWidget* w : Tagged(form, 2)) {
         // Enabling the settings hands this box to the operation mode, which allows it in mode 0;
         // while they are disabled it is checked like the rest.
-        if (w->objectName() == QLatin1String("AddCommentsCheckBox") && look.tag2Enabled)
+        if (w->objectName() == QLatin1String("AddCommentsCheckBox") && idle)
             continue;  // the mode rules decide
-        EXPECT_EQ(w->isEnabled(), look.tag2Enabled) << w->objectName().toStdString();
-    }
-    EXPECT_EQ(form.Controls()->CancelButton->isEnabled(), look.cancelEnabled);
-    EXPECT_EQ(!form.Controls()->Gauge->isHidden(), look.gaugeShown);
+        EXPECT_EQ(w->isEnabled(), idle) << w->objectName().toStdString();
+    }
+    EXPECT_EQ(form.Controls()->CancelButton->isEnabled(), !idle);
+    EXPECT_EQ(!form.Controls()->Gauge->isHidden(), !idle);
+}
+
+// Everything a wait switches on, and its end switches off again: the state, the compact window,
+// the timer and the look. Without a wait the window is expected to be idle.
+void ExpectWaiting(TMainForm& form, bool waiting) {
+    EXPECT_EQ(form.FWaiting(), waiting);
+    EXPECT_EQ(form.FCompact(), waiting);
+    EXPECT_EQ(form.height(), waiting ? 49 : 390);
+    EXPECT_EQ(form.Timer()->isActive(), waiting);
+    ExpectLook(form, waiting ? Look::kWaiting : Look::kIdle);
 }
 
 // Plays the engine's part: fills the shared ProgressInfo, then sends the event synchronously, so
@@ -68,10 +90,10 @@
     // The loops in ExpectLook would pass on an empty list, so the counts are fixed first.
     ASSERT_EQ(Tagged(form, 1).size(), 3u);
     ASSERT_EQ(Tagged(form, 2).size(), 14u);
-    ExpectLook(form, {QStringLiteral("Ordalo32"), true, true, false, false});
+    ExpectLook(form, Look::kIdle);
 
     form.SetProcessing(true);
-    ExpectLook(form, {QStringLiteral("Ordalo32 [Processing]"), false, false, true, true});
+    ExpectLook(form, Look::kProcessing);
     form.SetInfoText(QStringLiteral("Checking table A.DB"));
     form.SetBDEText(QStringLiteral("50%"));
     form.GaugeSetMax(4);
@@ -82,7 +104,7 @@
     EXPECT_TRUE(form.FCancelled());
 
     form.SetProcessing(false);
-    ExpectLook(form, {QStringLiteral("Ordalo32"), true, true, false, false});
+    ExpectLook(form, Look::kIdle);
     EXPECT_EQ(form.InfoText(), QString());
     EXPECT_EQ(form.BDEText(), QString());
     EXPECT_EQ(form.GaugePosition(), 0);
@@ -194,7 +216,7 @@
             ASSERT_EQ(MessageBoxSeam::Calls().size(), 1u);
             const TMessageBoxCall& box = MessageBoxSeam::Calls().front();
             EXPECT_EQ(box.Text, QStringLiteral("No files for processing in the directory /data/."));
-            EXPECT_EQ(box.Caption, QStringLiteral("Ordalo32 [Processing]"));
+            EXPECT_EQ(box.Caption, CaptionOf(Look::kProcessing));
             EXPECT_EQ(box.Flags, MB_OK | MB_ICONERROR);
         }
         // Back to idle, so that the next SetProcessing(true) is a change and clears the pressed
@@ -249,14 +271,10 @@
 
     ToolWindows.SetTime = [] { return mrOk; };
     form.Controls()->StartLaterButton->click();
-    EXPECT_TRUE(form.FWaiting());
-    EXPECT_TRUE(form.FCompact());
-    EXPECT_EQ(form.height(), 49);
-    EXPECT_TRUE(form.Timer()->isActive());
+    ExpectWaiting(form, true);
     // Two ticks a second, because a start is due for one second and a slower timer could step over
     // it.
     EXPECT_EQ(form.Timer()->interval(), 500);
-    ExpectLook(form, {QStringLiteral("Ordalo32 [Waiting]"), false, false, true, true});
     EXPECT_EQ(form.BDEText(), QStringLiteral("Check daily at 02:30"));
     EXPECT_EQ(form.GaugePosition(), 0);
 
@@ -264,11 +282,7 @@
     form.Controls()->CancelButton->click();
     form.TimerTimer();
     EXPECT_EQ(form.InfoText(), QString());  // the idle look cleared the clock line again
-    EXPECT_FALSE(form.FWaiting());
-    EXPECT_FALSE(form.FCompact());
-    EXPECT_EQ(form.height(), 390);
-    EXPECT_FALSE(form.Timer()->isActive());
-    ExpectLook(form, {QStringLiteral("Ordalo32"), true, true, false, false});
+    ExpectWaiting(form, false);
     EXPECT_EQ(runs_, 0);
 }
 
@@ -331,7 +345,7 @@
         form.TimerTimer();
         EXPECT_EQ(runs_, c.fires ? 1 : 0);
         if (c.fires) {
-            EXPECT_EQ(captionDuringRun, QStringLiteral("Ordalo32 [Processing]"));
+            EXPECT_EQ(captionDuringRun, CaptionOf(Look::kProcessing));
             EXPECT_FALSE(timerDuringRun);
         }
         // daily and weekly arm again; a finished one-time run ends the program
@@ -341,7 +355,7 @@
         if (c.startMode != 0 || !c.fires) {
             EXPECT_TRUE(form.FWaiting());
             EXPECT_TRUE(form.Timer()->isActive());
-            EXPECT_EQ(form.windowTitle(), QStringLiteral("Ordalo32 [Waiting]"));
+            EXPECT_EQ(form.windowTitle(), CaptionOf(Look::kWaiting));
         }
         // Ends the wait, so that the next SetWaiting(true) begins a new one; within one wait the
         // same start second would not fire twice, and several cases share it.
